Reading a project should report trouble with the project folder as findings and carry on. Today a subfolder of Files/ that may not be opened ends the whole run with an exception. A folder named License.txt can pass as an empty text, and a read that breaks off halfway goes unnoticed. Broken links, links to non-empty folders and special files are left out silently, and a linked file is named after its target. Refused or broken reads should be errors, entries left out of Files/ should draw warnings, and a linked file should keep its own name, so that authors can trust the result.

ReadProject is meant to note problems in a Findings instead of stopping, and its header says the result is usable when findings has no errors. That only works if every problem with the project folder reaches findings. Several file system calls in this code break the rule in two ways: some throw, and some lose data without a word.

The throwing ones are the std::filesystem overloads without an error_code. ReadProject calls fs::is_directory(folder) and fs::exists that way, and CheckFilesTheScriptNeeds does the same with fs::exists. In SortedFiles the loop itself uses an error_code, but it->is_regular_file(), it->is_directory() and fs::is_empty(it->path()) inside it do not. A subfolder that the user may not open is therefore recognised as a directory, and then fs::is_empty throws filesystem_error for it. ReadProject never returns, and any findings not yet gathered are lost with it.

Putting a try block around ReadProject would be the short answer, but it turns the first refusal into the last finding. Authors want all problems of a project from one run, and the code already goes on after a missing script for that reason. So I use the error_code overloads and decide at each place what a refusal means.

For presence checks I want one small helper, IsMissing, which is true only when the file system is certain that nothing is there. fs::exists with an error_code returns false both for a missing path and for a refused one, but it leaves the error_code set only in the refused case. A refused path then does not count as missing, so the reader tries to open it and reports "cannot be read". CheckFilesTheScriptNeeds can use the same helper without giving a second finding, because ReadProject has already tried to read those files by then.

ReadFile is where data gets lost. It streams in.rdbuf() into an ostringstream and returns bytes.str() without looking at either stream afterwards. The failbit of the output stream would not help much, because inserting an empty file sets it as well. Reading in blocks with in.read keeps the states apart: the end of the file sets eofbit and failbit, while a device error that the library notices sets badbit. An empty file still gives an empty string, and in.bad() becomes an error that says the file cannot be read to its end.

A folder in place of a file deserves its own check. Take a project where License.txt is a folder, on a system that lets a folder be opened for reading. Under the present lines fs::exists is true, the open succeeds, the read delivers nothing, and ReadFile returns an empty string that goes into the data as the licence text. Under the new lines ReadFile sees the folder first, records "is a folder where a file is expected" and returns nothing, so no licence member is stored and the build has an error to stop on.

Since ReadFile now knows several reasons for failing, it should record them itself. ReadText and the picture loop each carry their own "cannot be read" error today, and both can simply give up when ReadFile returns nothing. I keep that wording for a file that cannot be opened, so a message someone already knows does not change.

The directory walk needs more than different overloads. recursive_directory_iterator becomes the end iterator when an increment fails, so even a neatly recorded error would drop whatever comes after the bad folder. I prefer a function of my own, CollectFiles, which lists one folder with directory_iterator and calls itself for subfolders. An error then ends only the folder it belongs to, and the message names that folder instead of the top one. The skip_permission_denied option would let the walk go on, but it hides precisely the refusal I want to report.

Inside that loop, each entry needs its own error_code, separate from the one that controls the loop. Without any, asking for the status of a link that points to itself would throw. With the two kept apart, such a link becomes an error for that one path and the next entry is read normally.

The walk also leaves things out silently. A dangling link is neither a regular file nor a directory, so neither branch takes it. A link to a folder that has content passes is_directory, is not empty, and is not followed by the recursive iterator by default, so its files vanish from the payload. I make these warnings and not errors, because projects holding them build today and should go on building. Sockets, pipes and devices get a warning as well. I do not follow folder links, because a link to a parent folder would recurse without end, and I test symlink_status for a real directory so that other kinds of link are not followed either.

An empty subfolder keeps its present warning about {CREATEFOLDER}, and I test for it before the link test so that a link to an empty folder keeps that message too. The overload of fs::is_empty with an error_code returns false on failure, so an unreadable folder falls through to CollectFiles, which reports "cannot be listed" with the system's reason. Subfolders of Languages/ remain ignored without a finding. If Files is itself a plain file, the present is_directory test returns an empty list silently, whereas the new walk fails to list it and says so; a missing Files folder is still allowed.

The name of a payload file is the last piece. ReadPayload computes it with fs::relative, which resolves links before comparing and can also throw. Suppose Files/ holds a.txt and copy.txt, where copy.txt is a link to a.txt. At present both give the name a.txt, so the payload has that name twice and copy.txt not at all. A link that leaves the folder yields a path starting with "..", which InstallableName probably refuses with a puzzling message. With file.lexically_relative(folder) the two names are a.txt and copy.txt, and no file system call is needed. This is safe because each path from the walk starts with the very folder it is compared with.

For the project folder itself, a missing path or a plain file keeps the message "is not a project folder". Only when the system refuses to examine the path does the finding carry the system's reason. The signature of ReadProject stays as it is, so main.cpp and the tests, which pass a folder, options and findings, need no change.

Tests should pin down the cases that need no special rights: a folder named License.txt gives an error and no Config/License.bin member, a link beside its target keeps its own name, and a dangling link and a link to a filled folder each draw one warning and no error. A Files that is a plain file should give an error. An unreadable subfolder, next to a readable one whose files must still appear, is worth a test too, but it has to be skipped for a superuser, for whom the permissions probably do not apply. An empty text file should be tested as well, so that the new reading loop does not mistake it for a failure.

@@ -5,7 +5,9 @@
  * It then walks Files/ for the payload, and last checks what the script needs and its skip lists
  * against that payload. The installer:: INI parser keeps one global state, so each check clears
  * it, parses, reads and clears again; these steps must never overlap. A Project is always
- * returned, and the caller decides from findings.errors whether it may be written.
+ * returned, and the caller decides from findings.errors whether it may be written. The file system
+ * is asked only through calls that return an error_code, so a path that may not be opened, listed
+ * or examined becomes a finding as well, and the rest of the project is still read.
  */
 #include "tools/mksetup/project.h"
 
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace mksetup {
@@ -40,24 +41,49 @@
 constexpr std::uint32_t ReadOnlyAttribute = 0x01;
 constexpr std::uint32_t Dos1980 = (1u << 21 | 1u << 16); // 1980-01-01 00:00:00
 
-// Returns the whole file as bytes, or nothing when it cannot be opened.
-std::optional<std::string> ReadFile(const fs::path& path) {
+// Whether it is certain that nothing stands at the path. A path that the file system refuses to
+// examine does not count as missing: reading or listing it fails next, and that is reported.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    return !fs::exists(path, error) && !error;
+}
+
+// Returns the whole file as bytes, or nothing after recording the reason in findings. An empty
+// file is no failure; it gives an empty string.
+std::optional<std::string> ReadFile(const fs::path& path, Findings& findings) {
+    // Some systems open a folder like a file and fail only at the first read.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        findings.Error(path.string(), "is a folder where a file is expected");
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        findings.Error(path.string(), "cannot be read");
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short and already marks the stream as failed, so it is appended
+    // before the state is tested.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, std::size_t(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) {
+        findings.Error(path.string(), "cannot be read to its end");
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // A text the runtime will read: Windows-1252, CR LF line ends.
 std::optional<std::string> ReadText(const fs::path& path, Findings& findings) {
     // Each failure is recorded in findings and returns nothing, so callers simply leave the text
     // out.
-    const auto raw = ReadFile(path);
-    if (!raw) {
-        findings.Error(path.string(), "cannot be read");
-        return std::nullopt;
-    }
+    const auto raw = ReadFile(path, findings);
+    if (!raw) return std::nullopt;
     std::string recoded, problem;
     if (!ToWindows1252(*raw, recoded, &problem)) {
         findings.Error(path.string(), "the character \"" + problem + "\" has no Windows-1252 form");
@@ -183,15 +209,15 @@
     // A file the script needs but cannot find is an error that stops the build; the two pictures
     // below only draw warnings.
     for (const auto& need : needs)
-        if (need.needed && !fs::exists(folder / need.file))
+        if (need.needed && IsMissing(folder / need.file))
             findings.Error("Script.kvs " + std::string(need.key),
                            (folder / need.file).string() + " is missing: " + need.what);
     // Every wizard shows these two; without them the pages show a blank area.
-    if (!fs::exists(folder / "Wizard.bmp"))
+    if (IsMissing(folder / "Wizard.bmp"))
         findings.Warning((folder / "Wizard.bmp").string(),
                          "missing: the welcome and finish pages show it (155 x 310, 24 bits; "
                          "mksetup gradient 155 310 ... makes one)");
-    if (!fs::exists(folder / "Header.bmp"))
+    if (IsMissing(folder / "Header.bmp"))
         findings.Warning((folder / "Header.bmp").string(),
                          "missing: the page headers show it (500 x 60, 24 bits; mksetup "
                          "gradient 500 60 ... makes one)");
@@ -249,30 +275,53 @@
     return name;
 }
 
+// Adds the regular files of one folder to files, unsorted, and with recursive set those of its
+// subfolders too. An entry that may not be examined is an error; one of a kind that cannot be
+// carried is a warning. Either way the walk goes on with the next entry.
+void CollectFiles(const fs::path& folder, bool recursive, std::vector<fs::path>& files,
+                  Findings& findings) {
+    std::error_code error;
+    for (auto it = fs::directory_iterator(folder, error);
+         !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        // Kept apart from the loop's own error, so that one bad entry does not end the listing.
+        std::error_code refused;
+        // The status is that of a link's target, so a link to a file counts as a file.
+        const fs::file_status status = it->status(refused);
+        if (fs::is_regular_file(status)) {
+            files.push_back(path);
+        } else if (fs::is_directory(status)) {
+            // Without recursive, subfolders are not looked at.
+            if (!recursive) continue;
+            // A folder that cannot be opened does not count as empty here; the call for it below
+            // reports why it cannot be listed.
+            if (fs::is_empty(path, refused))
+                findings.Warning(path.string(),
+                                 "empty folder is not installed (use a {CREATEFOLDER} task)");
+            else if (it->symlink_status(refused).type() != fs::file_type::directory)
+                // A link may lead back to a folder above it, so links are never followed.
+                findings.Warning(path.string(),
+                                 "link to a folder is not followed, so its files are not installed");
+            else
+                CollectFiles(path, recursive, files, findings);
+        } else if (status.type() == fs::file_type::not_found) {
+            findings.Warning(path.string(), "is a link to nothing and is left out");
+        } else if (refused) {
+            findings.Error(path.string(), "cannot be read: " + refused.message());
+        } else {
+            findings.Warning(path.string(), "is neither a file nor a folder and is left out");
+        }
+    }
+    // A listing error ends only this folder; the files found up to then are kept.
+    if (error) findings.Error(folder.string(), "cannot be listed: " + error.message());
+}
+
 std::vector<fs::path> SortedFiles(const fs::path& folder, bool recursive, Findings& findings) {
     std::vector<fs::path> files;
-    std::error_code error;
     // A missing folder gives an empty list and no finding; the caller decides whether that is an
-    // error (Languages) or allowed (Files).
-    if (!fs::is_directory(folder, error)) return files;
-    if (recursive) {
-        for (auto it = fs::recursive_directory_iterator(folder, error);
-             !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-            // Only regular files are kept. An empty subfolder would otherwise be left out without
-            // notice, so it draws a warning.
-            if (it->is_regular_file())
-                files.push_back(it->path());
-            else if (it->is_directory() && fs::is_empty(it->path()))
-                findings.Warning(it->path().string(),
-                                 "empty folder is not installed (use a {CREATEFOLDER} task)");
-        }
-    } else {
-        for (auto it = fs::directory_iterator(folder, error);
-             !error && it != fs::directory_iterator(); it.increment(error))
-            if (it->is_regular_file()) files.push_back(it->path());
-    }
-    // A listing error ends the walk early; the files found up to then are still returned, sorted.
-    if (error) findings.Error(folder.string(), "cannot be listed: " + error.message());
+    // error (Languages) or allowed (Files). Anything else that is not a folder fails to be listed.
+    if (IsMissing(folder)) return files;
+    CollectFiles(folder, recursive, files, findings);
     // Sorting by the "/"-separated path gives the same member order whatever order the file system
     // lists entries in.
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -288,7 +337,9 @@
         std::string problem;
         // A name that cannot be installed is recorded as an error, but the file is still added
         // with an empty name; the build then stops on that error.
-        if (auto name = InstallableName(fs::relative(file, folder), problem))
+        // The name is taken from the path alone, so a linked file is installed under the link's
+        // own name and not under that of the file it points to.
+        if (auto name = InstallableName(file.lexically_relative(folder), problem))
             entry.name = std::move(*name);
         else
             findings.Error(file.string(), problem);
@@ -361,15 +412,20 @@
 
 Project ReadProject(const fs::path& folder, const ReadOptions& options, Findings& findings) {
     Project project;
-    if (!fs::is_directory(folder)) {
-        findings.Error(folder.string(), "is not a project folder");
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        // The system's reason is given only when it refuses to examine the path.
+        if (error && !IsMissing(folder))
+            findings.Error(folder.string(), "cannot be read: " + error.message());
+        else
+            findings.Error(folder.string(), "is not a project folder");
         return project;
     }
 
     std::string script;
     // A missing script is an error, but reading goes on so that every other problem in the project
     // is reported in the same run.
-    if (!fs::exists(folder / "Script.kvs")) {
+    if (IsMissing(folder / "Script.kvs")) {
         findings.Error((folder / "Script.kvs").string(), "missing: every installer needs a script");
     } else if (auto text = ReadText(folder / "Script.kvs", findings)) {
         script = ConvertScript(*text, "Script.kvs", findings);
@@ -387,12 +443,9 @@
     // check finds.
     for (const auto& picture : pictures) {
         const fs::path path = folder / picture.file;
-        if (!fs::exists(path)) continue;
-        const auto bytes = ReadFile(path);
-        if (!bytes) {
-            findings.Error(path.string(), "cannot be read");
-            continue;
-        }
+        if (IsMissing(path)) continue;
+        const auto bytes = ReadFile(path, findings);
+        if (!bytes) continue;
         CheckPicture(picture.file, *bytes, picture.width, picture.height, findings);
         project.data.push_back({std::string("Config/") + picture.file, *bytes});
     }
@@ -401,7 +454,7 @@
     // names.
     for (const auto& [file, member] : {std::pair{"Information.txt", "Config/Information.bin"},
                                        std::pair{"License.txt", "Config/License.bin"}}) {
-        if (!fs::exists(folder / file)) continue;
+        if (IsMissing(folder / file)) continue;
         if (auto text = ReadText(folder / file, findings)) project.data.push_back({member, *text});
     }
 
